The base-2 save decoders check a text first and read it in a separate pass, and the helpers that read it rely on that earlier check only through comments. Int arrays are checked twice before they are read, and string decoding builds a separate small string for every eight digits. Turning digits into values, and values into digits, is also written out twice in each direction. Please make decoding a single checked pass over the text, with one implementation per direction. Stored texts, decoded values and the rejection of malformed input must stay exactly the same.

The decoders for strings, floats, colors and int arrays all start the same way. They call IsBinary over the whole text, return nullopt if it fails, and then walk the text again to build the value. The second walk trusts the first, but that trust is recorded only in comments. ByteAt says that its caller has checked the text and that callers must pad it or check its length. DecodeIntArray explains why dereferencing the result of ParseBits is safe. Nothing in the code enforces either rule.

The comments on ByteAt also disagree with each other. The one above the function says that it reads up to 8 digits, while the one inside says that it reads exactly 8 with unchecked indexing. The loop settles it: it always runs from pos to pos + 8. Someone who believed the first comment could hand it a short text and read past the end, so I want a helper with which that mistake is impossible.

The int array does the most redundant checking. DecodeIntArray runs IsBinary over the full text, then passes each slice of 32 digits to ParseBits, which runs IsBinary on the slice again before its own loop reads the digits. For a valid text of 64 digits, each digit is therefore visited three times to produce two elements.

DecodeString does extra work of a different kind. After the check it calls SplitBinary, which returns a vector holding one std::string per 8 digits, and then turns each of those strings into a single byte. A text of 8000 digits means a vector of 1000 strings that exist only to be read once. The one thing that SplitBinary really contributes here is its padding of a short last chunk on the right.

The digit loops are duplicated too. ParseBits and ByteAt both shift digits into a value, one for variable lengths and one for bytes. On the writing side, ToBinary and AppendFixed contain the same loop body and differ only in the bit at which they start. I want one loop in each direction, so that the digit order is decided in one place for reading and one for writing.

For reading I settle on a small class in the anonymous namespace, DigitReader, which holds the text and a position. Next takes a digit count, returns the value of that many digits and moves on. It looks at each character as it consumes it, and any character other than "0" or "1" clears a flag that stays cleared. Valid reports the flag, and AtEnd tells whether the text is used up. A decoder can then read its fields in order and ask once whether all the digits were good.

The alternative closest to the present code is to have a reading function return an optional for each field. That suits a single number, and ParseBits keeps that shape. For a float or a color it would mean unwrapping four optionals, or dereferencing them on the strength of an earlier check, which is the habit I want to remove. A flag that stays cleared gives the same safety with one test at the end. The price is that a decoder must remember to ask, so every user of the reader has to call Valid before it returns a value.

Padding moves into Next. When the position reaches the end of the text, the remaining digits of the field count as "0". Take DecodeString with the ten digits "0100000101". Today SplitBinary gives "01000001" and "01000000", which become the bytes 65 and 64, so the bytes are "A@". With the reader, the first Next(8) returns 65. The second reads "0" and "1", supplies six zeros and returns 64, so the bytes are again "A@". An empty text never enters the loop and still gives an empty string.

Padding must not leak into the types that have a strict length. The float and color decoders therefore keep their test for exactly 32 characters, and the int array keeps its test that the length is a multiple of 32. Both tests come before any reading, so a text of 33 digits is still turned away as an int array rather than being completed with 31 zeros. ParseBits asks the reader for exactly text.size() digits, so it never reaches the padding, and its length limit still comes first, which keeps the shifts within 64 bits.

Malformed texts need care, because the value is now computed before the verdict is complete. Take 32 characters that are all "0" except for a final "2", given to DecodeFloat. Today IsBinary fails and the result is nullopt. With the reader, the last Next(8) counts the "2" as a zero bit and clears the flag, and the test after the loop returns nullopt, so the computed bits are discarded. For strings and int arrays, whose length is open, I test the flag inside the loop, so that reading stops at the first field with a bad character. Both now reserve their output before a bad character can be found. That reservation is bounded by the length of the text, and I accept it.

The layouts themselves do not move. The float still takes its lowest byte first, because field i is shifted left by 8 * i. The color reads four fields of 8 digits into r, g, b and a, in the order that the declaration in SaveEncoding.h documents, and divides each by 255.f as before. Reading through a loop over the four channels replaces the literal positions 0, 8, 16 and 24, so the order of the fields is the only thing left to get right.

On the writing side, ToBinary can work out its width and leave the digits to AppendFixed. Zero is the special case: today an early return gives "0", because otherwise the text would be empty, and the store takes that for a missing key. I compute the width from value | 1, which changes the width of zero alone. For 0 the leading-zero count is 63, so the width is 1 and the text is "0". For 5 the count is 61, so the width is 3 and the text is "101", as it is now. With the top bit set the width is 64, which AppendFixed handles like any other.

SplitBinary has to stay as it is. It is a declared member of SaveEncoding, and BinaryData.cpp returns its result directly, so its chunks and its padding are part of what other code relies on. The padding rule will then exist in both SplitBinary and the reader. I prefer that to making string decoding build a list of strings only to share the rule. The opening comment of the file says that decoders cut by position, and that has to describe reading by field instead.

The tests should pin results rather than helpers. Useful cases are the ten-digit string above, an empty string and an empty int array, int array lengths of 32, 33 and 64, and a bad character in the first and in the last place of each fixed-width type. A color with four different channel values would catch a swapped field, and 1.0f would catch a reversed byte order. Round trips of 0, 5 and -1 as an int, and of the smallest long, cover the width calculation. All of these should give the same answers before and after the rewrite, since no caller is meant to notice it.

@@ -1,7 +1,7 @@
 /*
  * Converts typed values to and from the texts of the save store: base-2 digits, except for dates,
  * which are decimal. Ints and longs drop leading zeros, while characters, floats, colors and array
- * elements have a fixed width, so their decoders can cut by position. Malformed text gives
+ * elements have a fixed width, so their decoders can read field by field. Malformed text gives
  * nullopt, leaving the choice of default to the caller. Dates pass through ToSerial and
  * FromSerial, which pack ticks and kind into 64 bits and need a clock for local times.
  */
@@ -21,45 +21,57 @@
 constexpr int64_t TicksCeiling = int64_t(1) << 62;
 constexpr uint64_t TicksMask = (uint64_t(1) << 62) - 1;
 
-// An empty text passes, so callers that need digits must check the length themselves.
-bool IsBinary(std::string_view text) {
-    for (char c : text)
-        if (c != '0' && c != '1') return false;
-    return true;
-}
-
-// Base-2 text of `value` without leading zeros ("0" for zero).
-std::string ToBinary(uint64_t value) {
-    // Without this case, zero would start the loop at bit -1 and give empty text, which the store
-    // takes for a missing key.
-    if (value == 0) return "0";
-    std::string out;
-    // For 5, countl_zero is 61, so the loop starts at bit 2 and produces "101".
-    for (int bit = 63 - std::countl_zero(value); bit >= 0; --bit) out += ((value >> bit) & 1) ? '1' : '0';
-    return out;
-}
+// Reads a base-2 text from front to back in fields, checking each character as it is consumed.
+// Values mean nothing unless Valid() still holds after they were read.
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view text) : m_text(text) {}
+
+    // The value of the next `digits` digits (at most 64), most significant first. Digits past the
+    // end of the text count as "0", so a short last field is padded on the right.
+    uint64_t Next(size_t digits) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            const char c = m_pos < m_text.size() ? m_text[m_pos++] : '0';
+            if (c != '0' && c != '1') m_valid = false;
+            v = (v << 1) | uint64_t(c == '1');
+        }
+        return v;
+    }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // False for good once any character other than "0" or "1" was read.
+    bool Valid() const { return m_valid; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    bool m_valid = true;
+};
 
 // Exactly `digits` base-2 digits of the low bits of `value`.
 void AppendFixed(std::string& out, uint64_t value, int digits) {
     for (int bit = digits - 1; bit >= 0; --bit) out += ((value >> bit) & 1) ? '1' : '0';
 }
 
-// 1 to `maxDigits` base-2 digits, else nullopt.
+// Base-2 text of `value` without leading zeros ("0" for zero).
+std::string ToBinary(uint64_t value) {
+    // Setting the lowest bit alters the width of zero alone, which gets one digit. Empty text
+    // would be taken by the store for a missing key. For 5, countl_zero is 61, which leaves the 3
+    // digits "101".
+    const int digits = 64 - std::countl_zero(value | 1);
+    std::string out;
+    AppendFixed(out, value, digits);
+    return out;
+}
+
+// 1 to `maxDigits` (at most 64) base-2 digits, else nullopt.
 std::optional<uint64_t> ParseBits(std::string_view text, size_t maxDigits) {
-    // The length limit keeps the shifts below from pushing digits out of the top of the 64-bit
-    // value.
-    if (text.empty() || text.size() > maxDigits || !IsBinary(text)) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : text) v = (v << 1) | uint64_t(c - '0');
-    return v;
-}
-
-// Caller has checked that `text` is binary; reads up to 8 digits.
-uint8_t ByteAt(std::string_view text, size_t pos) {
-    uint8_t v = 0;
-    // Reads exactly 8 digits with unchecked indexing, so callers must pad the text or check its
-    // length first.
-    for (size_t i = pos; i < pos + 8; ++i) v = uint8_t((v << 1) | (text[i] - '0'));
+    // The length limit keeps the reader from pushing digits out of the top of the 64-bit value.
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    DigitReader reader(text);
+    const uint64_t v = reader.Next(text.size());
+    if (!reader.Valid()) return std::nullopt;
     return v;
 }
 
@@ -156,12 +168,16 @@
 }
 
 std::optional<std::string> SaveEncoding::DecodeString(std::string_view text) {
-    if (!IsBinary(text)) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 8 + 1);
-    // SplitBinary pads a short last chunk on the right, so leftover digits "01" are read as
-    // "01000000", the character "@".
-    for (const std::string& chunk : SplitBinary(text, 8)) bytes += char(ByteAt(chunk, 0));
+    DigitReader reader(text);
+    while (!reader.AtEnd()) {
+        // The reader pads a short last field on the right, so leftover digits "01" are read as
+        // "01000000", the character "@".
+        const auto byte = uint8_t(reader.Next(8));
+        if (!reader.Valid()) return std::nullopt;
+        bytes += char(byte);
+    }
     return SanitizeUtf8(bytes);
 }
 
@@ -176,10 +192,13 @@
 }
 
 std::optional<float> SaveEncoding::DecodeFloat(std::string_view text) {
+    if (text.size() != 32) return std::nullopt;
+    DigitReader reader(text);
+    uint32_t bits = 0;
+    // The lowest byte comes first in the text.
+    for (int i = 0; i < 4; ++i) bits |= uint32_t(reader.Next(8)) << (8 * i);
     // Any 32 binary digits are accepted, including the patterns of NaN and the infinities.
-    if (text.size() != 32 || !IsBinary(text)) return std::nullopt;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= uint32_t(ByteAt(text, size_t(8 * i))) << (8 * i);
+    if (!reader.Valid()) return std::nullopt;
     return std::bit_cast<float>(bits);
 }
 
@@ -197,9 +216,13 @@
 }
 
 std::optional<engine::Color> SaveEncoding::DecodeColor(std::string_view text) {
-    if (text.size() != 32 || !IsBinary(text)) return std::nullopt;
-    return engine::Color{float(ByteAt(text, 0)) / 255.f, float(ByteAt(text, 8)) / 255.f,
-                         float(ByteAt(text, 16)) / 255.f, float(ByteAt(text, 24)) / 255.f};
+    if (text.size() != 32) return std::nullopt;
+    DigitReader reader(text);
+    engine::Color color;
+    // The fields must be read in the order in which EncodeColor writes them.
+    for (float* channel : {&color.r, &color.g, &color.b, &color.a}) *channel = float(reader.Next(8)) / 255.f;
+    if (!reader.Valid()) return std::nullopt;
+    return color;
 }
 
 std::string SaveEncoding::EncodeIntArray(const std::vector<int32_t>& value) {
@@ -210,14 +233,17 @@
 }
 
 std::optional<std::vector<int32_t>> SaveEncoding::DecodeIntArray(std::string_view text) {
-    // Each element needs its full 32 digits, so a text of 33 is rejected. Empty text gives an
-    // empty vector.
-    if (text.size() % 32 != 0 || !IsBinary(text)) return std::nullopt;
+    // Each element needs its full 32 digits, so a text of 33 is rejected here, before the reader
+    // could pad it. Empty text gives an empty vector.
+    if (text.size() % 32 != 0) return std::nullopt;
     std::vector<int32_t> out;
     out.reserve(text.size() / 32);
-    // The dereference relies on the check above: each slice holds exactly 32 binary digits, so
-    // ParseBits succeeds.
-    for (size_t i = 0; i < text.size(); i += 32) out.push_back(int32_t(uint32_t(*ParseBits(text.substr(i, 32), 32))));
+    DigitReader reader(text);
+    while (!reader.AtEnd()) {
+        const auto element = int32_t(uint32_t(reader.Next(32)));
+        if (!reader.Valid()) return std::nullopt;
+        out.push_back(element);
+    }
     return out;
 }
 
